The animated texture benchmark only times frames in which all 40 textures change. That is the most work for our own update, which uploads six levels for each changed texture. The driver route rebuilds the mipmaps of the whole array however few textures changed, so the present numbers say nothing about quieter frames. Both timings should also run with 1 and with 10 of the 40 textures moving while the others stand still, next to the present case of 40. Each result should show its moving count in its name, and neither route should upload a still texture during the timing.

The benchmark puts two ways of refreshing animated textures side by side. `update_forty` calls `animated_textures_update`, which uploads six mipmap levels for each texture whose picture changed. `level0_and_driver_mipmaps` uploads level 0 for each texture and then calls `glGenerateMipmap` once. Both take their input from `forty()`, which gives every texture sixteen images of 2 ticks each and sets `interpolate` to true. The clock advances one tick per frame, so all 40 textures change in every frame.

That measures a single point, and it is the point where our own route has the most to do. Its upload work grows with the number of changed textures, because the function skips a texture whose image, next image and blend step equal the stored `AnimationState`. `glGenerateMipmap` works on the whole `GL_TEXTURE_2D_ARRAY`, so its cost does not shrink when fewer layers change. With 40 moving textures our route makes 240 level uploads per frame, against 40 uploads and one mipmap build. With 1 moving texture it makes 6 uploads, against 1 upload and the same mipmap build over all layers. The present timings cannot show how the comparison shifts between those two cases.

I therefore make the number of moving textures a benchmark argument and keep the total at `kTextures`. `forty` takes `moving`: the first `moving` textures are built as they are today, and the others get a one-entry sequence and `interpolate` set to false. For a texture that does not blend, `AnimationFrameChoice` documents the fraction as 0, and a sequence with one entry can only show image 0. Its choice is therefore the same at every tick. I clear `interpolate` on purpose, because a blending texture with one entry would probably still have a moving fraction and would be uploaded again although its picture is identical.

The simpler alternative is to pass fewer textures to both routes. That would leave out part of what our update does in a quiet frame, namely looking at each still texture and deciding to skip it. Keeping all 40 in the list includes that cost, and it also keeps the name `update_forty` accurate.

The driver route needs the same ability to skip, otherwise it would upload 40 level 0 images even when 1 texture moves, and the comparison would be unfair to it. I add a small helper, `newly_shown`, which compares a choice with an `AnimationState` by image, next image and `animation_step` of the fraction, and stores the new values when they differ. Those are the three values that `animated_textures_update` is documented to compare, so both routes upload the same set of textures. The loop can index its states by `t.layer`, because `forty` gives texture `t` the layer `t`.

The first frame needs separate handling. A fresh `AnimationState` has `shown` set to `kAnimationNothingShown`, so at tick 0 the still textures count as changed too. If that frame stayed inside the timing, 1000 iterations with 1 moving texture would upload 1039 textures instead of 1000, and a short run would look more expensive than it is. Both functions therefore draw one frame before the timed loop and call `glFinish`, so that the work of this frame does not run on into the measurement. The timed loop then starts at tick 1, which makes no difference to the moving textures because they change at every tick.

A concrete example for a moving texture: at tick 0 it shows image 0 blending into image 1 at step 0. At tick 1 half of the 2 ticks has passed, so the fraction is 0.5 and the step is 8. At tick 2 it shows image 1 at step 0. Consecutive ticks always differ, and this holds under both the present and the new lines. A still texture gives image 0 at step 0 for all three ticks, so it is uploaded at tick 0 and not again.

The count at the end of `update_forty` has to follow the argument. Today it requires `iterations * kTextures` uploads, so 1000 iterations must give 40000. With `moving` at 10 the requirement becomes 10000, and with 40 it stays 40000. Because the comparison is exact, it fails both when a moving texture is missed and when a still one is uploaded again. The untimed frame is checked as well and must upload all 40.

`check_uploads` runs before any timing, so it is the right place to pin down the input. I keep its present requirement that the blend step moves at each tick, now on `forty(kTextures)`. The `states` vector there is declared but never used, and it goes away. A second loop covers 1, 10 and 40 moving textures over three ticks and requires 40 changes at tick 0 and exactly `moving` changes at ticks 1 and 2. This needs no GL context, so a mistake in how the still textures are built shows up even where the timings are skipped.

I choose 1, 10 and `kTextures` because they cover a nearly still scene, a partly moving one and the present worst case without making the run much longer. The values are repeated in both registrations and in the check. That is a little duplication, but plain `Arg` calls are easy to read and depend on nothing beyond the usual registration interface.

The change has one visible consequence for anyone who reads or filters the output. `ArgName("moving")` adds a suffix to the result names, so the present case appears as `update_forty/moving:40`, and the driver timing gets the same suffix. A filter on the bare function name still matches, but it now selects three timings, and a filter anchored at the end of the old name no longer matches. The header comment also has to change, because it says that every texture uploads each frame, which now holds only for the case of 40.

@@ -1,6 +1,7 @@
-// 40 blended animated textures advanced one tick a frame, so every one uploads its
-// six levels each frame: the CPU time of a frame's update beside uploading level 0
-// alone and letting the driver build the mipmaps, on Mesa's llvmpipe.
+// 40 animated textures advanced one tick a frame, of which 1, 10 or all 40 move (blend)
+// and upload their six levels each frame while the others stand still: the CPU time of
+// a frame's update beside uploading level 0 of the moving ones alone and letting the
+// driver build the mipmaps, which it does for the whole array, on Mesa's llvmpipe.
 #include <benchmark/benchmark.h>
 
 #include "bench_check.h"
@@ -11,15 +12,17 @@
 
 constexpr int kTextures = 40;
 
-std::vector<AnimatedTexture> forty() {
+// The first `moving` textures change every tick; the others show their first image always.
+std::vector<AnimatedTexture> forty(int moving) {
     std::vector<AnimatedTexture> out;
     for (int t = 0; t < kTextures; ++t) {
         AnimatedTexture a;
         for (int image = 0; image < 16; ++image)
             for (size_t i = 0; i < kAnimationImageBytes; ++i) a.images.push_back(uint8_t(i * 7 + size_t(image) * 13 + size_t(t)));
-        for (uint64_t image = 0; image < 16; ++image) a.sequence.push_back({image, 2});
+        const bool moves = t < moving;
+        for (uint64_t image = 0; image < (moves ? 16u : 1u); ++image) a.sequence.push_back({image, 2});
         a.layer = uint16_t(t);
-        a.interpolate = true;
+        a.interpolate = moves;
         out.push_back(std::move(a));
     }
     return out;
@@ -41,15 +44,37 @@
     return texture;
 }
 
-// Every step of the clock changes every texture's blend step, so each frame uploads all.
+// Whether a choice differs from what the state holds, which then takes it over: the
+// driver's side skips still textures by the same rule as animated_textures_update.
+bool newly_shown(AnimationState& state, const AnimationFrameChoice& choice) {
+    const uint8_t step = animation_step(choice.fraction);
+    if (state.shown == choice.image && state.next == choice.next && state.step == step) return false;
+    state.shown = choice.image;
+    state.next = choice.next;
+    state.step = step;
+    return true;
+}
+
+// Every step of the clock changes the blend step of every moving texture and nothing of
+// a still one, so after the first frame each frame uploads exactly the moving ones.
 void check_uploads() {
-    const std::vector<AnimatedTexture> textures = forty();
-    std::vector<AnimationState> states;
+    const std::vector<AnimatedTexture> textures = forty(kTextures);
     std::vector<uint64_t> shown;
     for (uint64_t tick = 0; tick < 3; ++tick) {
         for (const AnimatedTexture& t : textures) shown.push_back(animation_step(animation_frame_at(t, tick).fraction));
     }
     bench_require(shown[0] != shown[kTextures] && shown[kTextures] != shown[2 * kTextures], "each tick moves the blend");
+
+    for (const int moving : {1, 10, kTextures}) {
+        const std::vector<AnimatedTexture> mixed = forty(moving);
+        std::vector<AnimationState> states(mixed.size());
+        for (uint64_t tick = 0; tick < 3; ++tick) {
+            size_t changed = 0;
+            for (const AnimatedTexture& t : mixed)
+                if (newly_shown(states[t.layer], animation_frame_at(t, tick))) ++changed;
+            bench_require(changed == size_t(tick == 0 ? kTextures : moving), "each tick changes only the moving textures");
+        }
+    }
 }
 
 void update_forty(benchmark::State& state) {
@@ -60,15 +85,20 @@
     }
     const GlFunctions& gl = context->gl;
     const GLuint texture = texture_array(gl);
-    const std::vector<AnimatedTexture> textures = forty();
+    const int moving = int(state.range(0));
+    const std::vector<AnimatedTexture> textures = forty(moving);
     std::vector<AnimationState> states;
     uint64_t tick = 0;
+    // The first frame uploads the still textures too, so it stays out of the timing.
+    const size_t first = animated_textures_update(gl, texture, textures, states, tick++);
+    bench_require(first == size_t(kTextures), "the first frame uploads every texture");
+    gl.glFinish();
     size_t uploaded = 0;
     for (auto _ : state) uploaded += animated_textures_update(gl, texture, textures, states, tick++);
     gl.glFinish();
-    if (uploaded != size_t(state.iterations()) * kTextures) bench_fail("a frame did not upload every texture");
+    if (uploaded != size_t(state.iterations()) * size_t(moving)) bench_fail("a frame did not upload exactly the moving textures");
 }
-BENCHMARK(update_forty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(update_forty)->ArgName("moving")->Arg(1)->Arg(10)->Arg(kTextures)->Unit(benchmark::kMicrosecond);
 
 void level0_and_driver_mipmaps(benchmark::State& state) {
     GlTestContext* context = shared_context();
@@ -78,20 +108,26 @@
     }
     const GlFunctions& gl = context->gl;
     const GLuint texture = texture_array(gl);
-    const std::vector<AnimatedTexture> textures = forty();
+    const std::vector<AnimatedTexture> textures = forty(int(state.range(0)));
+    std::vector<AnimationState> states(textures.size());
     uint64_t tick = 0;
-    for (auto _ : state) {
+    const auto draw_frame = [&] {
         gl.glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
         for (const AnimatedTexture& t : textures) {
-            const auto level0 = animation_level0(t, animation_frame_at(t, tick));
+            const AnimationFrameChoice choice = animation_frame_at(t, tick);
+            if (!newly_shown(states[t.layer], choice)) continue;
+            const auto level0 = animation_level0(t, choice);
             gl.glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, t.layer, 32, 32, 1, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
         }
         gl.glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
         ++tick;
-    }
+    };
+    draw_frame();  // untimed, as in update_forty
+    gl.glFinish();
+    for (auto _ : state) draw_frame();
     gl.glFinish();
 }
-BENCHMARK(level0_and_driver_mipmaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(level0_and_driver_mipmaps)->ArgName("moving")->Arg(1)->Arg(10)->Arg(kTextures)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
